Sensor types that need nearly the same filters have to repeat them in full in the filter_definer configuration, because each sensor type's element must hold its own initializer, updater, coaster and continuation_updater. The copies are long and can drift apart unnoticed. Let a sensor type's element carry a `base` attribute naming an earlier sensor type. Filters the element leaves out then come from that type's set, including its own terminator and zombie coaster, if any. A base that names no earlier sensor type should be reported with the other configuration problems. The schema description should mention the attribute, and elements without it should read as before.

Each child of the "filters" element becomes one FilterSet. The loop makes an empty set, has filter_set_schema() read the element into it, and stores it under the element's name. Nothing in that step looks at the sets read before, so one sensor type has no way to refer to another.

The schema makes this costly for users. The comment in filter_set_schema() says that the last two products pass false, which makes them optional, so initializer, updater, coaster and continuation_updater are required. Two sensors that differ only in their measurement update therefore need three further filters written out twice. If someone later tunes one coaster and forgets the other, both sets are still complete, and nothing points at the difference.

Take a configuration in which radar holds all four required filters and ais holds only an updater. Today the read of ais finds three required products absent and adds three missing problems, for initializer, coaster and continuation_updater under filters/ais/. A base="radar" attribute on ais makes no difference today, because this code never asks an element for an attribute. With the new lines, ais starts as a copy of radar's set and its own updater replaces the copied one. The other three slots keep radar's filters, and nothing is reported.

Copying the set before the read is the simplest mechanism, because a product assigns its slot only when the child element is present. An optional product whose child is absent leaves the slot as it was. So I need no merge pass that compares two sets slot by slot, and such a pass would have to be kept in step with FilterSet whenever a slot is added to it.

The existing schema cannot do that read, since it would report each inherited filter as missing. I need the same six products with the four requirements switched off. I don't want two product lists side by side, so make_filter_set_schema builds the list once and takes a stands_alone flag, which it passes to the first four products. The terminator and the zombie coaster pass false in both variants. filter_set_schema() calls the builder with true and the meaning text it has now, so the key, the names, the forms and the requirements of the public schema stay the same.

I considered making the four filters optional in the one schema and leaving completeness to the incomplete_set rule. That would weaken the messages for elements without a base. The rule names one incomplete sensor type, whereas the schema names every absent filter of every set. Keeping the strict schema for elements without a base preserves those reports.

An attribute suits this better than a child element. The children of a sensor type's element are filter slots, and a child called base would look like one more slot. An attribute also leaves the child check of the schema alone, so a misspelt slot name is still treated as an unknown child. That matters more with a base, because the slot the user meant to override would otherwise quietly keep the inherited filter.

The base must come earlier in the document. Resolving names in any order would need a second pass and a check for cycles, and its errors would be harder to explain. With the earlier-only rule, the sets map at the moment of reading holds exactly the permitted bases, and a cycle cannot be written. Chains still work: if sonar is based on ais and ais on radar, the ais set is already filled in when sonar copies it.

An element may also name its own sensor type, provided an earlier element of that name exists. A second radar element with base="radar" then replaces the stored set with one that differs only in the slots it holds. Without a base, a later radar element still starts empty, so it replaces the whole set as it does now. A set that was based on the first radar keeps the filters it took, because it holds its own copy of the pointers. I read the new set into a local variable before I index the map, so the element's own name cannot appear among the earlier names too soon.

A wrong name has to join the common report instead of throwing on the spot, since the loop is built to list the problems of every set together. If radar is the only earlier type and ais says base="sonar", the new code adds an invalid problem for the element filters/ais/base, with the quoted text "sonar" and the expected form "the name of an earlier sensor type (radar)". If no set has been read yet, the parentheses say "there is none". Listing the names costs little and makes both a typing error and a wrong element order easy to see.

After a wrong base I still read the element, and with the lenient schema. Faults inside its own filters are then reported in the same run, while the slots it expected to inherit don't turn into a string of missing filters that only repeat the first mistake. A similar argument covers a faulty base: if radar lacks its coaster, the strict schema reports that once for radar, and a set based on radar adds nothing of its own for the slot. The report is not empty, so raise_if_any still stops the configuration.

The terminator and zombie coaster need a moment's thought because they also have defaults. The constructor fills null slots after all sets have been read. If radar has its own terminator, ais takes it along with the rest; if radar has none, the copied slot is null and ais receives the default just as radar does. That is what "the same as radar except" should mean, and the constructor's loop needs no change apart from its comment. A set that wants the default despite a base with its own terminator has to write that filter out.

Sharing one filter object between two sets is safe by the contract of Filter: filters are immutable, they keep no per-track state, and one object already serves every hypothesis of every track. The schema's description of the filter sets should mention the attribute, because that is where a user looks for it. I put it in the meaning text and leave the expected form alone, since the form is quoted when the element is missing. If some document or test stores the full description text, it has to be checked against the new wording.

A test should pin down that a derived set holds the same filter pointers as its base in the slots it leaves out and its own filter where it gives one. It should also cover an element with a base and no children, a chain of two bases, an inherited terminator next to a defaulted one, and a later element of the same name with and without a base. For failures, it should cover an unknown base, a base that appears only later, and a wrong base together with a fault in another set, where both problems must appear in one exception. An incomplete element without a base should still report each of its missing filters.

@@ -1,8 +1,10 @@
 /*
  * Builds one filter set per sensor type from configuration and turns each contact frame into a
  * frame of track reports that carry that type's filters. The schemas read the sets and check that
- * each has its four required filters. The constructor then fills any missing terminator or zombie
- * coaster from the defaults. push_frame looks up the set by the sensor type in the frame's
+ * each has its four required filters. A sensor type whose element has a "base" attribute takes the
+ * filters it leaves out from the set of that earlier sensor type. The constructor then fills any
+ * terminator or zombie coaster that is still missing from the defaults. push_frame looks up the
+ * set by the sensor type in the frame's
  * meta-data. It builds three frame-level reports (coast, terminate, zombie) from the meta-data and
  * one report per contact, then hands the new frame to the child component.
  */
@@ -20,6 +22,65 @@
 
 const char* const kKey = "filter_definer";
 const char* const kFilterForm = "an element holding one filter element";
+// The attribute by which a sensor type's element names the set it starts from.
+const char* const kBaseAttribute = "base";
+
+// The schema of one sensor type's element. A set that stands alone must hold
+// the four filters that have no default; a set with a base may leave out any
+// slot, which then keeps the base's filter.
+config::Schema<FilterSet> make_filter_set_schema(const std::string& meaning, bool stands_alone) {
+    using S = FilterSet;
+    return config::Schema<S>("filter_set", meaning)
+        .product(&S::initializer, "initializer", kFilterForm, "starts a new track from a contact",
+                 &make_filter_in, stands_alone)
+        .product(&S::updater, "updater", kFilterForm, "extends any hypothesis with a contact", &make_filter_in,
+                 stands_alone)
+        .product(&S::coaster, "coaster", kFilterForm, "extends a hypothesis without a contact", &make_filter_in,
+                 stands_alone)
+        .product(&S::continuation_updater, "continuation_updater", kFilterForm,
+                 "extends the track the contact's label names", &make_filter_in, stands_alone)
+        .product(&S::terminator, "terminator", kFilterForm, "this sensor type's own terminator",
+                 &make_filter_in, false)
+        .product(&S::zombie_coaster, "zombie_coaster", kFilterForm, "this sensor type's own zombie coaster",
+                 &make_filter_in, false);
+}
+
+// The schema of an element with a base attribute.
+const config::Schema<FilterSet>& derived_set_schema() {
+    static const auto schema =
+        make_filter_set_schema("the filters in which one sensor type differs from its base", false);
+    return schema;
+}
+
+// What a base attribute must hold, with the names it may take at this point.
+std::string base_form(const std::map<std::string, FilterSet>& earlier) {
+    if (earlier.empty()) return "the name of an earlier sensor type (there is none)";
+    std::string names;
+    for (const auto& entry : earlier) names += (names.empty() ? "" : ", ") + entry.first;
+    return "the name of an earlier sensor type (" + names + ")";
+}
+
+// The set of one sensor type's element; `earlier` holds the sets a base
+// attribute may name. Problems go to the context's report.
+FilterSet read_filter_set(const xml::Querier& sensor_type, const std::map<std::string, FilterSet>& earlier,
+                          const config::Context& context) {
+    FilterSet set;
+    std::string base;
+    if (!sensor_type.find_att(kBaseAttribute, base)) {
+        FilterDefiner::filter_set_schema().read_into(sensor_type, set, context);
+        return set;
+    }
+    const auto found = earlier.find(base);
+    if (found != earlier.end()) {
+        set = found->second;
+    } else {
+        context.report.add({config::Problem::Kind::invalid, context.key, context.element(kBaseAttribute),
+                            kBaseAttribute, config::ValueForm<std::string>::show(base), base_form(earlier), ""});
+    }
+    // Read even after a wrong base, so that faults in the element's own filters are listed too.
+    derived_set_schema().read_into(sensor_type, set, context);
+    return set;
+}
 
 // The sets of the "filters" element, one per child named by its sensor
 // type, each read by the set's schema; every problem of every set is
@@ -35,10 +96,10 @@
     // together; raise_if_any throws only after every set has been read.
     config::Report report;
     for (const xml::Querier& sensor_type : sensor_types) {
-        // A later element of the same name overwrites every slot.
-        FilterSet set;
-        FilterDefiner::filter_set_schema().read_into(sensor_type, set,
-                                                     {key, "filters/" + sensor_type.name() + "/", report});
+        // Only the sets read so far can be a base, so no cycle is possible. A later element of the
+        // same name replaces the earlier set; sets based on that one keep the filters they took.
+        const config::Context context{key, "filters/" + sensor_type.name() + "/", report};
+        const FilterSet set = read_filter_set(sensor_type, sets, context);
         sets[sensor_type.name()] = set;
     }
     report.raise_if_any();
@@ -66,21 +127,9 @@
 }  // namespace
 
 const config::Schema<FilterSet>& FilterDefiner::filter_set_schema() {
-    using S = FilterSet;
-    // Built once on first use and then shared; the last two products pass false, which makes them
-    // optional, so a set may leave them out.
-    static const auto schema =
-        config::Schema<S>("filter_set", "the filters of one sensor type")
-            .product(&S::initializer, "initializer", kFilterForm, "starts a new track from a contact",
-                     &make_filter_in)
-            .product(&S::updater, "updater", kFilterForm, "extends any hypothesis with a contact", &make_filter_in)
-            .product(&S::coaster, "coaster", kFilterForm, "extends a hypothesis without a contact", &make_filter_in)
-            .product(&S::continuation_updater, "continuation_updater", kFilterForm,
-                     "extends the track the contact's label names", &make_filter_in)
-            .product(&S::terminator, "terminator", kFilterForm, "this sensor type's own terminator",
-                     &make_filter_in, false)
-            .product(&S::zombie_coaster, "zombie_coaster", kFilterForm, "this sensor type's own zombie coaster",
-                     &make_filter_in, false);
+    // Built once on first use and then shared. It reads an element without a base, so only the
+    // terminator and the zombie coaster may be left out.
+    static const auto schema = make_filter_set_schema("the filters of one sensor type", true);
     return schema;
 }
 
@@ -97,7 +146,9 @@
             .product(&P::filters, "filters",
                      "one element per sensor type, named by it, holding initializer, updater, coaster, "
                      "continuation_updater and optionally terminator and zombie_coaster",
-                     "the filter sets", &read_filter_sets)
+                     "the filter sets; an element's base attribute names an earlier sensor type whose "
+                     "filters fill the slots it leaves out",
+                     &read_filter_sets)
             .rule("filters", "at least one sensor type", [](const P& p) { return !p.filters.empty(); },
                   [](const P&) { return std::string("none"); })
             .rule("filters", "complete: initializer, updater, coaster and continuation_updater",
@@ -110,7 +161,8 @@
 // parameters below.
 FilterDefiner::FilterDefiner(const Parameters& parameters) : filter_sets_(schema().validate(parameters).filters) {
     for (auto& [name, set] : filter_sets_) {
-        // A set's own terminator or zombie coaster wins, and only a null slot takes the default.
+        // A terminator or zombie coaster that the set holds itself or took from its base wins, and
+        // only a null slot takes the default.
         if (!set.terminator) set.terminator = parameters.terminator;
         if (!set.zombie_coaster) set.zombie_coaster = parameters.zombie_coaster;
     }
